A caller of qrkEntityReplaceUCS cannot find out how large its buffer must be. Text that does not fit just fails with -1, so callers have to guess. A call with a null destination and capacity 0 should return the required number of units, terminator included, without writing anything.

qrkEntityReplaceUCS writes into a fixed buffer owned by the caller. It escapes the source, and if capacity is below 1 or the text plus its terminator exceeds capacity, it throws QRKG002E and the caller gets -1. The required length is known at that moment but is thrown away. A caller that wants an exact allocation must either assume the worst growth for each character or retry with larger buffers.

I let a null dst together with capacity 0 mean a size query, as snprintf does. That pair can only fail today, because capacity < 1 is always rejected, so no call that succeeds now changes its result. I do not treat a null dst with a positive capacity as a query: that is more likely a failed allocation in the caller, and a positive return value would look like success. Returning the size on every overflow is no option either, since existing callers rely on -1 when the text does not fit.

The query could call escaped and take the size of its result, but that builds the whole string only to discard it. A small counting loop over entityOf needs no allocation: a character with an entity counts as the length of that entity, any other character as 1. This relies on appendEscaped using the same entities, which is probably so but still has to be checked. The result is an int, so a length of INT32_MAX or more has to fail with QRKG002E instead of being cast. A null source counts as empty text and gives 1, for the terminator.

For u"a&b" the escaped text is "a&amp;b", 7 units. With a null dst and capacity 0 the call returns -1 today and will return 8, and a buffer of 8 units then takes the text and also returns 8. For u"a&bc" the query gives 9. A test should pin down that the query and the write that follows return the same number for a text with all five escaped characters, and that a real buffer with capacity 0 still gives -1.

@@ -18,6 +18,16 @@
   std::u16string out;
   if (text) appendEscaped(out, text);
   return out;
+}
+
+// The units that `escaped` gives for `text`, terminator not counted, without building the result.
+size_t escapedSize(const char16_t* text) {
+  size_t size = 0;
+  for (; text && *text; ++text) {
+    const std::u16string_view entity = entityOf(*text);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  return size;
 }
 
 // A heap buffer of at least `size` bytes in place of `*buffer`.
@@ -78,6 +88,13 @@
 int qrkEntityReplaceUCS(QrkStruct* ctx, char16_t* dst, const char16_t* src, int capacity,
                         int* errCode, char* msg) {
   return statusAtEdge({ctx, msg, errCode}, [&] {
+    // No buffer yet: the units that it must hold, terminator included. Nothing is written.
+    if (!dst && capacity == 0) {
+      const size_t size = escapedSize(src);
+      // The result is an int, and the terminator must still fit into it.
+      if (size >= INT32_MAX) throw Failure(Msg::QRKG002E);
+      return static_cast<int>(size) + 1;
+    }
     const std::u16string text = escaped(src);
     // A fixed buffer: if it is too small, nothing is written.
     if (capacity < 1 || text.size() + 1 > static_cast<size_t>(capacity)) {
